The paired-start tests stop at the refusal. A run refused as busy is told to wait for the other run to end, yet no test starts it again afterwards, either after the other run completes or after it is killed. Please cover both, with locks and without: the run started again must complete with its own whole result and leave nothing beside it. The header comment also promises correct behaviour over a dead run when just one side can lock, but the paired starts try a dead run only when neither side can. Please cover the other lock combinations there too.

The refusal built by `BusyLine` is more than an error. In the form that names a process it tells the user to wait for that run to end or to save under another name. The tests check that text carefully, and they check that the refused run did not reach "Starting simulation". They then let the run that held the result finish and look at the folder. Nobody follows the advice: no refused run is started a second time.

That leaves a real gap. A clean folder is good evidence that the next run can start, but it is indirect evidence. What the user cares about is that the same run, with the same parameters and the same ability to lock, goes through once the other one has ended. I want the tests to state exactly that.

There are two ways for the holder to end. It can complete, which the held-run tests already arrange with `SIGCONT`, or it can be killed, which leaves its lock file and its partial files behind. In the second case the folder is not clean, so the run started again must recognise that the owner it was refused for a moment ago is now dead. That transition, from live owner to dead owner over the same files, deserves a test of its own.

The second gap is in the list of pairs. The header says that without locks on either side, or on one side only, over a dead run or none, each run completes or is refused and nothing is left. The list holds just one entry with a dead run, `OverADeadRunWithoutLocks`, where neither run can lock. The one-sided case over a dead run is promised in words and never started, and neither is the ordinary case where both runs can lock. Two more `SPair` values close this, because the test body already handles `deadRun` and `locks` independently.

For the run started again I add one fixture step, `ExpectItCompletes`. It starts a run of given parameters in a given lock environment, waits for exit 0, compares the bytes with the result expected for those parameters through `SameResult`, and checks that the folder holds the names in `before` and that `temp` is empty. I considered calling `ResultOf` and comparing its return value, but `ResultOf` goes through `RunToEnd`, which sets the child's environment without any extra entries. A run without locks would silently be retried with locks, and half of the cases would test the wrong thing.

Starting a run takes the same four calls each time: the environment, `Start`, `Write` and `CloseInput`. The new step and the new test need them as well, so they become `StartRun`, and the test of a run stopped before its record uses it for both of its runs. I leave the starts in `PairedStarts` as they are. There both programs are started before either receives its command, and both inputs stay open until the waiting loop, which keeps the two runs close together. Folding that into a one-run step would change the race that the test exists to provoke.

The refusal check is also written out separately in each test, so I put it in `ExpectRefused`. It takes the exit code rather than waiting itself, because the paired loop must first look at the code to know whether the run completed. It accepts a list of lines, since a paired start may give the plain busy line or the one naming the other process, while the held-run tests expect one particular line.

Merging these checks must not loosen any of them. The paired loop now searches standard output and standard error joined together, while the held-run tests look for the busy line in `Output()` alone. `ExpectRefused` takes the stricter side of each: the busy line must be on standard output, and "Starting simulation" must appear on neither stream. A busy line written only to standard error passes the paired check today and fails it afterwards. That is safe to demand, because the held-run tests already require this same message on standard output.

Take one pair of `WithLocks` where run 0 exits with 0 and run 1 with 1. Today the loop accepts run 1's busy line, compares the file with `results[0]`, checks the names and writes `previous` back for the next pair. With the change, run 1 is started again with `parameters[1]` before that write, and the file must then match `results[1]`. If both runs exit with 0, nothing is started again and the pair behaves as it does now. The lock choice for the retry uses the same `(i + pair) % 2` index as the first start, so a run that cannot lock is retried without locks.

The killed-holder test stops the first run at `/.mission_BW.velout.*` rather than at the forward file. At that point the existing test of a run that cannot lock counts two extra files, the lock file and the forward file, so the dead run leaves a partial result as well as a lock. The new test asserts the same count, starts a second run of a shorter span and expects it to be refused with the folder unchanged. It then kills the holder, checks that the folder is still exactly as it was, and starts the shorter run again.

Under that test, `HeldRun` with `true` expects the plain busy line and with `false` the one that names the holder's process, the same split that the existing held-run test makes. After the kill both variants expect the same thing: exit 0, the shorter result whole, and no lock or forward file. The shorter span matters, because its result differs in size from `previous`, so a run that exits with 0 without replacing the file cannot pass.

The holder must be reaped before the retry. After `SIGKILL` I call `Wait`, as the fixture's own `LeaveAKilledRun` does. Otherwise the process could still exist as a zombie, and a run that looks up the owner by its process number might reasonably take it for alive. That would make the test depend on how the program treats zombies, which is not the question here.

In the test of a run stopped before its record, only the variant with locks refuses the second run. The variant without locks has both runs complete, so the retry there applies only when `locks` is true. In the test where a run without locks is held, the refused run uses the mission's own parameters, so its retry can go through `RunToEnd` and be compared with `previous`. That test belongs to the plain fixture and needs nothing else.

The cost is run time: two more lists of eight pairs, and one more short run for each refusal. The sample mission is small, so I accept that. The one expectation I cannot derive from another case is the one-sided pair over a dead run. It rests on the header's stated contract, and it still has to be confirmed by running it. If it failed, either the program or the header's promise would be wrong, and that is worth finding out.

@@ -2,7 +2,8 @@
 // before it writes anything, locks or not. Without locks (a share without a lock manager) on
 // either side or on one side only, over a dead run or none, both may go: each completes or is
 // refused, the result is the whole result of one of them, and nothing is left beside it. A run
-// that still goes is never taken for a dead one.
+// that still goes is never taken for a dead one. A refused run, started again once the run that
+// held the result has completed or was killed, completes: the result is then its own, whole.
 #include "PreviousResultFixture.h"
 
 #include "common/kvf/KvfRecords.h"
@@ -34,6 +35,25 @@
 }
 
 
+// What a run gets on top of its environment, whether it can lock or not.
+std::vector<std::string> LockEnvironment(bool locks)
+{
+    return locks ? std::vector<std::string>() : testsupport::CFaults(kNoLocks).Environment();
+}
+
+// The run, ended with the exit code `exit`, was refused as busy before its first pass: one of
+// `lines` is on its standard output.
+void ExpectRefused(CChildProcess& run, int exit, const std::vector<std::string>& lines)
+{
+    const std::string output = run.Output();
+    const std::string errors = run.Errors();
+    EXPECT_EQ(exit, 1) << output << errors;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&output](const std::string& line) { return Contains(output, line); }))
+        << output << errors;
+    EXPECT_FALSE(Contains(output + errors, "Starting simulation")) << output << errors;
+}
+
 // Two runs started together: whether each can lock, and whether a dead run is left first.
 struct SPair
 {
@@ -55,6 +75,28 @@
         CChildProcess alone;
         EXPECT_EQ(RunToEnd(alone, "start\n", parameters), 0) << alone.Output();
         return testsupport::ReadFileBytes(mission.output);
+    }
+    // Starts a run of these parameters and gives it its commands at once; `more` goes on top of
+    // its environment (the locks it lacks, where it stops).
+    void StartRun(CChildProcess& run, const fs::path& parameters, const std::vector<std::string>& more)
+    {
+        run.SetEnvironment(ChildEnvironment(more));
+        ASSERT_TRUE(run.Start({engine, "/remote", parameters.string()}));
+        run.Write("start\n");
+        run.CloseInput();
+    }
+    // A run of these parameters, started now that no other run goes, completes: `result`, its
+    // own, is whole at the result's path, and nothing but the mission's files is beside it.
+    void ExpectItCompletes(const fs::path& parameters, const std::string& result, bool locks)
+    {
+        SCOPED_TRACE("started again: " + parameters.string());
+        CChildProcess run;
+        ASSERT_NO_FATAL_FAILURE(StartRun(run, parameters, LockEnvironment(locks)));
+        EXPECT_EQ(run.Wait(std::chrono::minutes(1)), 0) << run.Output() << run.Errors();
+        const std::string bytes = testsupport::ReadFileBytes(mission.output);
+        EXPECT_TRUE(SameResult(bytes, result)) << bytes.size() << " bytes, not " << result.size();
+        EXPECT_EQ(Names(Files(mission.output.parent_path())), Names(before));
+        EXPECT_TRUE(fs::is_empty(temp));
     }
     // The mission's parameters, its span `seconds` shorter.
     fs::path Shorter(const std::string& name, int seconds)
@@ -113,15 +155,11 @@
         {
             runs[i].CloseInput();
             const int exit = runs[i].Wait(std::chrono::minutes(1));
-            const std::string output = runs[i].Output() + runs[i].Errors();
             completed[i] = exit == 0;
             if (completed[i])
                 continue;
-            EXPECT_EQ(exit, 1) << output;
-            EXPECT_TRUE(Contains(output, BusyLine(mission.output)) ||
-                        Contains(output, BusyLine(mission.output, engine, pids[1 - i])))
-                << output;
-            EXPECT_FALSE(Contains(output, "Starting simulation")) << output;
+            ExpectRefused(runs[i], exit,
+                          {BusyLine(mission.output), BusyLine(mission.output, engine, pids[1 - i])});
         }
         EXPECT_GT(completed[0] + completed[1], 0) << runs[0].Output() << "\n----\n" << runs[1].Output();
         both += completed[0] && completed[1] ? 1 : 0;
@@ -130,6 +168,14 @@
             << result.size() << " bytes";
         EXPECT_EQ(Names(Files(folder)), Names(before));
         EXPECT_TRUE(fs::is_empty(temp));
+        // The refused run of the pair, if any, started again as it was: both runs have ended.
+        for (int i = 0; i < 2; ++i)
+        {
+            if (completed[i])
+                continue;
+            const bool locks = param.locks[(i + pair) % 2];
+            ASSERT_NO_FATAL_FAILURE(ExpectItCompletes(parameters[i], results[i], locks));
+        }
         ASSERT_TRUE(testsupport::WriteFileBytes(mission.output, previous));
     }
     std::cout << param.name << ": both runs went in " << both << " of 8 pairs" << std::endl;
@@ -139,7 +185,9 @@
                          testing::Values(SPair{"WithLocks", false, {true, true}},
                                          SPair{"WithoutLocks", false, {false, false}},
                                          SPair{"WithLocksOnOneSide", false, {true, false}},
-                                         SPair{"OverADeadRunWithoutLocks", true, {false, false}}),
+                                         SPair{"OverADeadRunWithLocks", true, {true, true}},
+                                         SPair{"OverADeadRunWithoutLocks", true, {false, false}},
+                                         SPair{"OverADeadRunWithLocksOnOneSide", true, {true, false}}),
                          [](const testing::TestParamInfo<SPair>& info) { return std::string(info.param.name); });
 
 // Two runs started together, the one that takes the result first held as it makes its forward
@@ -182,11 +230,8 @@
     ASSERT_GE(held, 0) << runs[0].Output() << "\n----\n" << runs[1].Output();
     ASSERT_TRUE(testsupport::WaitUntilStopped(runs[held].Pid()));
     CChildProcess& refused = runs[1 - held];
-    EXPECT_EQ(refused.Wait(std::chrono::minutes(1)), 1) << refused.Output();
-    EXPECT_TRUE(Contains(refused.Output(), locks ? BusyLine(mission.output)
-                                                 : BusyLine(mission.output, engine, runs[held].Pid())))
-        << refused.Output();
-    EXPECT_FALSE(Contains(refused.Output(), "Starting simulation")) << refused.Output();
+    ExpectRefused(refused, refused.Wait(std::chrono::minutes(1)),
+                  {locks ? BusyLine(mission.output) : BusyLine(mission.output, engine, runs[held].Pid())});
     // Beside the previous result, only the held run's lock file.
     std::vector<std::string> names = Names(before);
     names.push_back("mission.velout.lock");
@@ -199,6 +244,46 @@
     EXPECT_TRUE(SameResult(testsupport::ReadFileBytes(mission.output), results[held]));
     EXPECT_EQ(Names(Files(folder)), Names(before));
     EXPECT_TRUE(fs::is_empty(temp));
+
+    // The held run has ended: the refused one, started again, goes.
+    ExpectItCompletes(parameters[1 - held], results[1 - held], locks);
+}
+
+// A run killed while it holds the result, its forward file made: a second run, refused as busy
+// while the first is only stopped, is started again after the kill and completes, with locks or
+// without. The lock file and the forward file of the dead run are gone then.
+TEST_P(HeldRun, ARefusedRunStartedAgainOverTheKilledRunCompletes)
+{
+    const bool locks = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Write(true));
+    const fs::path folder = mission.output.parent_path();
+    const fs::path shorter = Shorter("shorter.dat", 10);
+    const std::string result = ResultOf(shorter);
+    ASSERT_NE(result.size(), previous.size());
+    ASSERT_TRUE(testsupport::WriteFileBytes(mission.output, previous));
+    testsupport::CStopAt stopAt(dir.path().string());
+    ASSERT_TRUE(stopAt.Arm("/.mission_BW.velout.*"));
+    CChildProcess holder;
+    ASSERT_NO_FATAL_FAILURE(
+        StartRun(holder, mission.parameters,
+                 testsupport::MergeEnvironments(stopAt.Environment(), LockEnvironment(locks))));
+    ASSERT_TRUE(testsupport::WaitUntilStopped(holder.Pid())) << holder.Output();
+    ASSERT_TRUE(stopAt.Reached());
+    const auto during = Files(folder);
+    ASSERT_EQ(during.size(), before.size() + 2); // the lock file and the forward file
+
+    CChildProcess refused;
+    ASSERT_NO_FATAL_FAILURE(StartRun(refused, shorter, LockEnvironment(locks)));
+    ExpectRefused(refused, refused.Wait(std::chrono::minutes(1)),
+                  {locks ? BusyLine(mission.output) : BusyLine(mission.output, engine, holder.Pid())});
+    EXPECT_EQ(Files(folder), during);
+
+    // Killed and reaped: what it made stays, the previous result too.
+    holder.Signal(SIGKILL);
+    holder.Wait();
+    EXPECT_EQ(Files(folder), during);
+    EXPECT_TRUE(testsupport::ReadFileBytes(mission.output) == previous);
+    ExpectItCompletes(shorter, result, locks);
 }
 
 // A run stopped before its record is in its lock file: with locks, stopped once it has locked
@@ -216,25 +301,16 @@
     const std::string noLocks = locks ? "" : std::string(kNoLocks) + ";";
     CChildProcess first;
     const std::string stop = locks ? "flock:/mission.velout.lock=stop@1" : "folder:" + folder.string() + "=stop@1";
-    first.SetEnvironment(ChildEnvironment(testsupport::CFaults(noLocks + stop).Environment()));
-    ASSERT_TRUE(first.Start({engine, "/remote", parameters[0].string()}));
-    first.Write("start\n");
-    first.CloseInput();
+    ASSERT_NO_FATAL_FAILURE(StartRun(first, parameters[0], testsupport::CFaults(noLocks + stop).Environment()));
     ASSERT_TRUE(testsupport::WaitUntilStopped(first.Pid())) << first.Output();
     ASSERT_EQ(fs::file_size(mission.output.string() + ".lock"), 0u);
 
     CChildProcess second;
-    second.SetEnvironment(ChildEnvironment(noLocks.empty() ? std::vector<std::string>()
-                                                           : testsupport::CFaults(kNoLocks).Environment()));
-    ASSERT_TRUE(second.Start({engine, "/remote", parameters[1].string()}));
-    second.Write("start\n");
-    second.CloseInput();
+    ASSERT_NO_FATAL_FAILURE(StartRun(second, parameters[1], LockEnvironment(locks)));
     const int exit = second.Wait(std::chrono::minutes(1));
     if (locks)
     {
-        EXPECT_EQ(exit, 1) << second.Output();
-        EXPECT_TRUE(Contains(second.Output(), BusyLine(mission.output))) << second.Output();
-        EXPECT_FALSE(Contains(second.Output(), "Starting simulation")) << second.Output();
+        ExpectRefused(second, exit, {BusyLine(mission.output)});
     }
     else
     {
@@ -246,6 +322,10 @@
     EXPECT_TRUE(SameResult(testsupport::ReadFileBytes(mission.output), results[0]));
     EXPECT_EQ(Names(Files(folder)), Names(before));
     EXPECT_TRUE(fs::is_empty(temp));
+
+    // Only with locks was the second run refused: started again after the first, it goes.
+    if (locks)
+        ExpectItCompletes(parameters[1], results[1], locks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HeldRun, testing::Bool(),
@@ -274,15 +354,20 @@
     ASSERT_EQ(during.size(), before.size() + 2); // the lock file and the forward file
 
     CChildProcess locking;
-    EXPECT_EQ(RunToEnd(locking, "start\n"), 1) << locking.Output();
-    EXPECT_TRUE(Contains(locking.Output(), BusyLine(mission.output, engine, held.Pid()))) << locking.Output();
-    EXPECT_FALSE(Contains(locking.Output(), "Starting simulation")) << locking.Output();
+    ExpectRefused(locking, RunToEnd(locking, "start\n"), {BusyLine(mission.output, engine, held.Pid())});
     EXPECT_EQ(Files(folder), during);
 
     held.Signal(SIGCONT);
     EXPECT_EQ(held.Wait(std::chrono::minutes(1)), 0) << held.Output();
     EXPECT_EQ(Names(Files(folder)), Names(before));
     EXPECT_EQ(fs::file_size(mission.output), previous.size());
+
+    // The held run has ended: the run with locks, started again, goes.
+    CChildProcess again;
+    EXPECT_EQ(RunToEnd(again, "start\n"), 0) << again.Output();
+    EXPECT_TRUE(SameResult(testsupport::ReadFileBytes(mission.output), previous));
+    EXPECT_EQ(Names(Files(folder)), Names(before));
+    EXPECT_TRUE(fs::is_empty(temp));
 }
 
 }  // namespace
